The data set's `bof()` and `eof()` can contradict the record it stands on. Showing a record set that already stands on a later record reports the beginning, a sort that carries the current record away from an end leaves the old answer, and on a lone record `next()` and `prior()` leave both ends reported. Moves made directly on the record set are ignored, so `next()` from behind the last record restarts at the first. Both answers should fit the actual position, and stepping from behind the last record should respect it, because loops depend on them to visit the right records and to finish.

`bof()` and `eof()` are answered today from the record count and two stored flags, `m_bof` and `m_eof`. The position itself lives in the record set behind `m_rs`. The flags are therefore a second account of where the cursor is, and nothing in the two readers compares them with the first. Each place that changes the position without adjusting the flags leaves a wrong answer behind.

The first such place is `setRecordset`. It calls `moveFirst()` only when the record set stands before its first or behind its last row, so a record set that already has a current record keeps it. The next statement sets `m_bof = true` regardless. With five records and the cursor on record 3, the data set then reports record 3 as current and `bof()` as true. A backward loop of the form "until `bof()`" ends before it handles anything, although records 3, 2 and 1 are all waiting for it.

I could repair that by always moving to the first record, which would make the flag true by force. But the condition in front of `moveFirst()` deliberately spares a record set with a valid position, and a caller may well have positioned it on purpose. So I keep the position and correct the flag: `m_bof` becomes true only when the set is empty or no record lies before the current one. For the five-record example `bof()` is then false, while a record set standing on record 1 still gives true as it does now.

The second place is `setSort`. A sort keeps the same record current, but its number can change, and the function goes straight to `changedOrder()` without touching the flags. Suppose the cursor is put on record 5 of 5 with `last()`, so `m_eof` is true, and a sort then reverses the order. The same record is now number 1 and four records follow it, yet `eof()` still returns true. A forward loop started there visits none of them. The mirror case, `first()` followed by a sort that moves the record down, leaves `bof()` true in the same way.

After a sort I want a flag to survive only if the record still stands at the matching end. In the reversed example `m_eof` becomes false, and `m_bof` stays false as well, because arriving at record 1 through a sort is not the same as having called `first()`. The sort should never raise a flag, only withdraw one. Both assignments have to come before `changedOrder()`, since a slot connected to `orderChanged` may ask for `eof()` at once and should get the corrected answer.

The third place is the pair `next()` and `prior()` when there is nowhere left to go. `next()` on the last record sets `m_eof` and leaves `m_bof` as it was, and `prior()` on the first does the reverse. With several records this rarely shows, because the successful steps before it pass false for both flags. With exactly one record it does show: after `first()`, `m_bof` is true, and `next()` adds `m_eof`, so the data set claims to be at both ends. A backward pass after a forward one then handles nothing, while the same code over two records handles both.

The header says that an empty or closed data set is at both ends, which I read as meaning that a set with a record in it should not be. So the failing `next()` also clears `m_bof`, and the failing `prior()` also clears `m_eof`. For the single record, `first()` then `next()` gives `bof()` false and `eof()` true, and a following `prior()` swaps them. An empty set is unaffected, because both readers still answer true from the count before they look at a flag.

The last source of disagreement is the record set itself. `recordset()` gives it out, and it has its own moves and `find`, which leaves the position at EOF when a forward search fails. The data set learns nothing of that. Take three records with the record set at EOF and both flags false: `recNo()` is 0, `eof()` is false, and `next()` sees `0 < 3` and goes to record 1. A loop whose body searches the same record set without success can therefore start again from the top, and may never finish.

For this case the readers have to consult the record set. `eof()` returns true when the count is 0 or the record set is at its own EOF. Otherwise it requires both `m_eof` and the absence of any later record. `bof()` is built the same way. That also covers a direct move away from an end: after `last()` on three records and a direct `moveFirst()` on the record set, `eof()` is true today and becomes false.

Deriving both answers purely from the position, without flags, would be simpler but wrong. The comment in `next()` states the contract: from 2 of 3 it goes to 3 with `eof()` still false, and only another call sets it. If record 3 alone meant `eof()`, the usual loop would skip the last record. The flags remain the memory of a step that found nothing further, and the position only decides whether that memory is still valid. I still withdraw them in `setSort`, because otherwise a second sort that returned the record to its old end would bring a stale flag back to life.

The stepping functions need the same view of the position. With the record set at EOF, `next()` should stay there with `eof()` true. `prior()` from there should land on the last record, whereas today it falls into the branch that sets `m_bof`, since `recNo()` is 0. From BOF, `next()` goes to record 1 as it does now, because 0 + 1 is the right target. `prior()` from BOF leaves the position alone and only sets the flags.

Two small file-local functions can answer whether any record lies before or behind the cursor, using `bof()`, `eof()`, `absolutePosition()` and `recordCount()` of the record set. An absolute position of -1 matches neither 1 nor a positive count, so a cursor outside the rows counts only for its own side. Keeping them outside the class leaves its declaration untouched. Direct moves on the record set still emit no `currentChanged`. That is a separate matter, and I leave it alone.

Tests should pin down a record set handed over on record 3 of 5 and on record 1, a reversing sort after `last()` and after `first()`, and the single-record sequence in both directions. They should also check that a slot on `orderChanged` sees the corrected flags. For direct moves, I would put the record set at EOF and check `eof()`, that `next()` stays there, and that `prior()` reaches the last record. Finally, a plain forward loop over three records must still visit exactly three, which guards the contract that the flags exist for.

@@ -1,10 +1,11 @@
 /*
  * Puts a one-based cursor, display formats and change signals over a record set. Rows, order,
  * filter and position stay in the record set; the begin and end flags, formats, version and
- * suspended updates live here. Moves to another record pass through moveTo, while a new record
- * set, filter or sort reports through changedData or changedOrder, which raise the version and
- * then emit or note a pending signal. Calls to disableControls are counted, so each needs its own
- * enableControls.
+ * suspended updates live here. A begin or end flag remembers a step that found no further record
+ * and counts only while the record set still stands at that end. Moves to another record pass
+ * through moveTo, while a new record set, filter or sort reports through changedData or
+ * changedOrder, which raise the version and then emit or note a pending signal. Calls to
+ * disableControls are counted, so each needs its own enableControls.
  */
 #include "dataset.h"
 
@@ -20,6 +21,22 @@
     // One lasting empty definition, so that fieldDef can return a reference for a bad index too.
     static const FieldDef none;
     return none;
+}
+
+// Whether no record lies before the cursor of a record set: it stands on the first record, or
+// before it after a move made on the record set itself.
+bool noRecordBefore(const TRecordset &rs)
+{
+    // Behind the last row the absolute position is -1, so that place does not count as the
+    // beginning.
+    return rs.bof() || rs.absolutePosition() == 1;
+}
+
+// Whether no record lies behind the cursor of a record set: it stands on the last record, or
+// behind it after a move or a search made on the record set itself.
+bool noRecordBehind(const TRecordset &rs)
+{
+    return rs.eof() || rs.absolutePosition() == rs.recordCount();
 }
 
 // Decimals read as floating point unless the data set reads them exactly.
@@ -45,7 +62,9 @@
     // is put on the first.
     if (active() && m_rs->recordCount() > 0 && (m_rs->bof() || m_rs->eof()))
         m_rs->moveFirst();
-    m_bof = true;
+    // A record set that already has a current record keeps it, and the data set is at the
+    // beginning only when that record is the first.
+    m_bof = recordCount() == 0 || noRecordBefore(*m_rs);
     m_eof = recordCount() == 0;
     changedData();
 }
@@ -146,31 +165,47 @@
 {
     // With three records, next() from 2 goes to 3 with eof() still false, and another call stays
     // on 3 and sets it. A loop until eof() thus handles the last record too.
+    if (recordCount() == 0 || noRecordBehind(*m_rs)) {
+        // The begin flag is withdrawn as by any other step, so a lone record is not reported at
+        // both ends; an empty data set is at both by its count.
+        m_bof = false;
+        m_eof = true;
+        return;
+    }
+    // Before the first record recNo() is 0, which leads to record 1.
+    moveTo(recNo() + 1, false, false);
+}
+
+void TADODataSet::prior()
+{
+    // The mirror of next(): a call on the first record stays there and sets bof().
+    if (recordCount() == 0 || noRecordBefore(*m_rs)) {
+        m_bof = true;
+        m_eof = false;
+        return;
+    }
+    // Without a current record the record set stands behind its last one here, and the step back
+    // leads onto that record.
     const int n = recNo();
-    if (n < recordCount())
-        moveTo(n + 1, false, false);
-    else
-        m_eof = true;
-}
-
-void TADODataSet::prior()
-{
-    const int n = recNo();
-    if (n > 1)
-        moveTo(n - 1, false, false);
-    else
-        m_bof = true;
+    moveTo(n > 0 ? n - 1 : recordCount(), false, false);
 }
 
 bool TADODataSet::eof() const
 {
     // The count is asked anew, so a record set without rows is at its end whatever the flag says.
-    return recordCount() == 0 || m_eof;
+    // The same holds for one that was moved behind its last record directly.
+    if (recordCount() == 0 || m_rs->eof())
+        return true;
+    // The flag alone is not enough, as a direct move may have left the last record since.
+    return m_eof && noRecordBehind(*m_rs);
 }
 
 bool TADODataSet::bof() const
 {
-    return recordCount() == 0 || m_bof;
+    // Answered as in eof(), for the other end.
+    if (recordCount() == 0 || m_rs->bof())
+        return true;
+    return m_bof && noRecordBefore(*m_rs);
 }
 
 Variant TADODataSet::fieldValue(int field) const
@@ -296,8 +331,15 @@
     const quint64 before = m_rs->version();
     if (!m_rs->setSort(sortText))
         return false;
-    if (m_rs->version() != before)
+    if (m_rs->version() != before) {
+        // The current record is the same one but may have another number. A flag stays only when
+        // the record still stands at that end; the sort itself never sets one. With five records,
+        // last() and a sort that reverses them leave record 1 current and eof() false. Done
+        // before the signal, so a slot sees the new state.
+        m_bof = m_bof && noRecordBefore(*m_rs);
+        m_eof = m_eof && noRecordBehind(*m_rs);
         changedOrder();
+    }
     return true;
 }
 
